Gorlo::Fire assumes that both the muzzle and the flash point exist. When projectilePos is absent, the shot is still taken from the pool, linked and heard, but it is not placed, so it can start at the scene origin, facing the same way on both halves of the room. A missing effectPoint strands the muzzle flash in the same way. A Gorlo lacking either point, or both, should still shoot from where it stands, towards the side it was set to face, with the flash appearing at the Gorlo too. A Gorlo that has both points must behave exactly as it does today.

Fire takes a Projectile from the pool, links it with SetInfo, raises the "attack_gorlo" cue, calls Flash, and only then looks at projectilePos. If that Ref is empty, the placement is skipped and nothing else happens. The shot is already live by then. Flash has the same shape: it spawns the trap effect, stores it in flash, and skips the placement when effectPoint is empty.

The pool leaves placing to its caller. A fresh copy comes at the top of the scene at local position zero with identity rotation, and a cached one comes back under its last parent, so skipping the placement is not neutral. An unplaced shot appears somewhere unrelated to the Gorlo, typically the origin, and its direction ignores the side of the room. Both points are Refs, which read as absent when they were never set and also once their object is destroyed, so Fire can meet this state even if the template was authored correctly.

One option is to return early when the muzzle is absent, before taking a shot. That avoids the stray projectile, but the Gorlo then plays its attack without ever firing, which turns a hazard into decoration. It also leaves open what the flash should do. I prefer to keep the shot and give it a sensible start, because the Gorlo always has a transform of its own, and often one of the two points is still there to borrow from.

For the shot, the order is the muzzle, then the position of the flash point, then the Gorlo's own position. The flash point is a good second choice because it marks the muzzle flash and so should lie near the muzzle. I take only its position, though. SetInfo turns projectilePos for the left half and does not touch effectPoint, so the rotation of effectPoint says nothing reliable about where a shot should go.

The direction therefore has to come from the Gorlo itself. Its plain rotation is not enough: Mirror flips a trap by making the local z scale negative, and Transform::rotation carries no sign of that. A mirrored Gorlo without a muzzle would shoot the wrong way. I read the side from localScale().z and apply the same y turn that SetInfo gives the muzzle, 180 degrees when mirrored and 0 otherwise. Both uses go through one small function, so the fallback and the real muzzle cannot drift apart. SetInfo still produces the same angles as before.

For the flash, the order is effectPoint, then whatever the shot would use. When the muzzle exists, the flash sits on it with its rotation; when neither point exists, the flash and the shot share the Gorlo's position and facing. Since Flash takes no arguments and is declared in the header, I put the choice in file-local functions that take the Gorlo. projectilePos and effectPoint are public members, so this needs no change to the class declaration.

Take a Gorlo at (4, 0, -2) with identity rotation and local scale (1, 1, -1), with no muzzle and a flash point at world (4, 1, -3). Today a fresh shot stays at (0, 0, 0) with identity rotation, so its forward is (0, 0, 1). With the fallback it starts at (4, 1, -3), turned 180 degrees about y, and its forward is (0, 0, -1). If the flash point is missing as well, the shot starts at (4, 0, -2) with that same turn. In the opposite case, with a muzzle at (4, 1, -3) and no flash point, today's fresh flash shows at the origin, and afterwards it shows at (4, 1, -3) with the muzzle's rotation.

A few things stay as they are. With both points present, each copy receives the same position and rotation as now. The null checks on the spawned shot and effect remain ahead of any placement, so an empty pool is still handled. The sound cue, the call to Flash and the placing of the shot keep their order, and the delayed ReturnFlash is untouched. A Gorlo with a positive z scale gets a turn of 0, which matches an unmirrored muzzle. The muzzle's own x and z angles are lost in the fallback, but with no muzzle there is nothing to read them from.

Tests should clear projectilePos, effectPoint and then both, call Fire, and check the world position and rotation of the shot and the flash. The case without a muzzle deserves a run with rotate true and another with rotate false, because the facing is the easiest part to get wrong. It should also use an effectPoint with an unusual rotation, to pin down that the shot ignores it. One more case with both points set should confirm that each copy still takes its own point's position and rotation.

@@ -7,10 +7,49 @@
 
 #include "engine/animation/animator.hpp"
 #include "engine/audio/sound_cue.hpp"
+#include "engine/math/quaternion.hpp"
+#include "engine/math/vector3.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/time.hpp"
 #include "engine/transform.hpp"
 #include "engine/tween/tweens.hpp"
+
+namespace {
+
+// Where a copy taken from the pool is put, in world space.
+struct Placement {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The muzzle's turn about y, in degrees: to the other side when mirrored.
+float MuzzleTurn(bool mirrored) {
+    return mirrored ? 180.0f : 0.0f;
+}
+
+// A shot leaves the muzzle. Without one it starts at the flash point, or at
+// the Gorlo itself, and faces the way the muzzle would: the flash point is
+// never turned, so the side is read from the scale that Mirror set.
+Placement ShotPlacement(const Gorlo& gorlo) {
+    if (const engine::Transform* muzzle = gorlo.projectilePos.Get()) {
+        return {muzzle->position(), muzzle->rotation()};
+    }
+    const engine::Transform& body = gorlo.transform();
+    const engine::Transform* point = gorlo.effectPoint.Get();
+    const engine::Vector3 turn(0.0f, MuzzleTurn(body.localScale().z < 0.0f), 0.0f);
+    return {point != nullptr ? point->position() : body.position(),
+            body.rotation() * engine::Quaternion::Euler(turn)};
+}
+
+// The flash shows at its own point, or where the shot starts without one.
+Placement FlashPlacement(const Gorlo& gorlo) {
+    if (const engine::Transform* point = gorlo.effectPoint.Get()) {
+        return {point->position(), point->rotation()};
+    }
+    return ShotPlacement(gorlo);
+}
+
+} // namespace
 
 void Gorlo::SetInfo(TrapType trapType, float life, bool rotate) {
     type = trapType;
@@ -18,7 +57,7 @@
     Mirror(rotate);
     if (engine::Transform* muzzle = projectilePos.Get()) {
         const engine::Vector3 euler = muzzle->localEulerAngles();
-        muzzle->SetLocalEulerAngles({euler.x, rotate ? 180.0f : 0.0f, euler.z});
+        muzzle->SetLocalEulerAngles({euler.x, MuzzleTurn(rotate), euler.z});
     }
 }
 
@@ -48,9 +87,8 @@
     shot->SetInfo(this, TrapType::Gorlo);
     engine::SoundCue::Raise("attack_gorlo");
     Flash();
-    if (const engine::Transform* muzzle = projectilePos.Get()) {
-        shot->transform().SetPositionAndRotation(muzzle->position(), muzzle->rotation());
-    }
+    const Placement start = ShotPlacement(*this);
+    shot->transform().SetPositionAndRotation(start.position, start.rotation);
 }
 
 void Gorlo::Flash() {
@@ -60,9 +98,8 @@
     if (shown == nullptr) {
         return;
     }
-    if (const engine::Transform* point = effectPoint.Get()) {
-        shown->transform().SetPositionAndRotation(point->position(), point->rotation());
-    }
+    const Placement place = FlashPlacement(*this);
+    shown->transform().SetPositionAndRotation(place.position, place.rotation);
     // A pooled timer in game time, stopped with this Gorlo when it goes back
     // to its pool; ReturnFlash also covers a flash it leaves on show.
     engine::Tweens::DelayedCall(FLASH_SECONDS, [this] { ReturnFlash(); }, false).SetTarget(this);
